The batch naming tests say little about the subfolder that copies go to. The rule for which stored subfolder names are acceptable has no test. The reported subfolder is only checked for being empty or not, so a wrong folder would pass. Please cover the accepted and refused names, stored names with padding or a NUL, and the agreement between the reported subfolder and the output path. Also cover converted copies in a subfolder, and a picture folder whose own name contains a dot. A mistake here would put copies in the wrong place, possibly over other pictures.

The output table checks three things for each row: the path, the file type, and whether `output.subfolder` is empty. The third check compares `output.subfolder.empty()` with a condition on `createSubfolder` and `overwrite`, so it only says whether a subfolder is reported. It says nothing about which one. For the row with input "/p/a.jpg" and only `createSubfolder` on, a `subfolder` of "/q/Small Copy" satisfies that check just as well as "/p/Small Copy" does.

That matters because the header describes `BatchOutput::subfolder` as the folder the output goes to, which has to be created first. If it drifts away from the parent of `path`, the batch probably creates one folder and then fails to write into another. The two fields describe one decision, so a test should tie them together.

The second gap is `isSubfolderName`. The header declares it next to the other naming helpers, but the opening comment here describes only `hasSupportedExtension`, `batchOutputFor` and `batchText`, and no test calls it. Its contract is precise: ".", ".." and any name holding a "/" are refused, because they would put copies outside the pictures' folder. The stored value is read the way `batchText` reads it, which means up to a NUL and without surrounding blanks.

That reading rule is where the interesting inputs are. A comparison of the raw text with ".." would accept "  .. ", although the cleaned name is the parent folder. In the other direction, a search for "/" in the raw text would refuse the nine characters "Copies", NUL, "/x", although the name ends at the NUL and is harmless. I want one input for each mistake, plus the same trick with ".." followed by a NUL and "x", which must be refused. Names such as ".small" and "a..b" belong on the accepted side, so that a careless search for dots is caught as well. I leave the empty name out, because the header does not say clearly how it is classified, and a test should not settle that by guesswork.

For the cleaning of stored names inside `batchOutputFor`, I prefer a small table of its own to more rows in the big one. Each row there gets its values from `namingValues`, whose four arguments are the save switches. Passing a different subfolder name through it would mean changing that helper for the sake of a few rows. A separate test can call `namingValues(0, 1, 0, 0)`, assign `subfolderName`, and compare the result with a literal folder. With "  My  Copies  " and the input "/p/a.jpg", the expected subfolder is "/p/My  Copies": the outer blanks go and the two inner ones stay. The path must then be that folder plus "a.jpg".

In the big table I keep the emptiness check exactly as it is and add a comparison of `output.subfolder` with `output.path.parent_path()` whenever a subfolder is reported. Adding an expected-subfolder column would also work, but every row would have to repeat a folder that its expected path already spells out. Since the path is compared with a literal first, the relation to its parent pins the subfolder just as firmly. With this, "/q/Small Copy" for the row above fails, while "/p/Small Copy" passes.

Two more rows suit that table. The first has the input "/p/q.d/a.jpg" with the subfolder and the suffix on, and it expects "/p/q.d/Small Copy/a_Small.jpg". The suffix rule cuts at the first dot of the name, and a cut applied to the whole path would break at "q.d" instead. The second is a Photo CD input with both switches on. The neighbouring row shows that type 16 in a subfolder without a suffix stays type 16. With a suffix the header promises JPEG, so the new row expects "/p/Small Copy/c_Small.jpg" and type 3.

The conversion test needs one more combination: conversion with the subfolder as the only save option. I use "/p/a.b.bmp" with type 1 and the pattern "*.JPG". The header says that the name is cut at its first dot and given the extension of the chosen type, so the expected path is "/p/Small Copy/a.jpg" with type 3. Here I compare `subfolder` with the literal "/p/Small Copy", because this test has no loop that would apply the parent comparison.

One thing I deliberately do not assert is what `batchOutputFor` does when it is handed ".." as the subfolder name. The header offers `isSubfolderName` and a message text for refused names, so the check is probably made before any output path is computed. Whether `batchOutputFor` also defends itself still has to be checked, and a test should not invent that promise.

The opening comment has to mention `isSubfolderName`, since it lists the helpers under test. It also says that each test walks a fixed table, which does not fit the conversion test with its sequence of single calls, so I word that sentence to cover just the tests that have a table. Production behaviour is untouched: every new expectation comes from the documented contract or from results that the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch naming helpers: hasSupportedExtension decides which names a batch takes,
  * batchOutputFor turns an input path, its type number and BatchValues into the output path, output
- * type and subfolder, and batchText cleans a stored text. Each test walks a fixed table, and
- * SCOPED_TRACE labels a failing row with its name or case.
+ * type and subfolder, isSubfolderName decides which stored names may serve as that subfolder, and
+ * batchText cleans a stored text. Where a test walks a fixed table, SCOPED_TRACE labels a failing
+ * row with its name or case.
  */
 #include "files/batch_naming.h"
 
@@ -41,6 +42,44 @@
     }
 }
 
+TEST(BatchNamingTest, SubfolderNamesStayInsideThePicturesFolder) {
+    // The name is judged as batchText reads it, so a '/' after a NUL does no harm. Dots are refused
+    // only when they are the whole name.
+    const std::string accepted[] = {"Small Copy", std::string(245, ' ') + "Small Copy", ".small", "a..b",
+                                    std::string("Copies\0/x", 9)};
+    for (const std::string& stored : accepted) {
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(isSubfolderName(stored));
+    }
+    // Neither blanks around ".." nor a NUL after it hide the parent folder.
+    const std::string refused[] = {".", "..", "  ..  ", std::string("..\0x", 4), "a/b", "../Copies", "/tmp"};
+    for (const std::string& stored : refused) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(isSubfolderName(stored));
+    }
+}
+
+TEST(BatchNamingTest, StoredSubfolderNamesAreCleanedBeforeUse) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"blanks on the right", "Copies" + std::string(249, ' '), "/p/Copies"},
+        {"blanks inside stay", "  My  Copies  ", "/p/My  Copies"},
+        {"text after a NUL", std::string("Copies\0/x", 9), "/p/Copies"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchValues values = namingValues(0, 1, 0, 0);
+        values.subfolderName = c.stored;
+        const BatchOutput output = batchOutputFor("/p/a.jpg", 3, values);
+        EXPECT_EQ(output.subfolder, c.folder);
+        EXPECT_EQ(output.path, output.subfolder / "a.jpg");
+    }
+}
+
 TEST(BatchNamingTest, OutputNamesFollowTheSaveOptions) {
     struct Case {
         const char* name;
@@ -71,6 +110,10 @@
         {"prefix", "/p/a.jpg", 3, namingValues(0, 0, 1, 0), "/p/SmallCopy_a.jpg", 3},
         {"prefix and suffix", "/p/a.b.jpg", 3, namingValues(0, 0, 1, 1), "/p/SmallCopy_a_Small.jpg", 3},
         {"subfolder", "/p/a.jpg", 3, namingValues(0, 1, 0, 0), "/p/Small Copy/a.jpg", 3},
+        {"a dot in the folder's name is no cut", "/p/q.d/a.jpg", 3, namingValues(0, 1, 0, 1),
+         "/p/q.d/Small Copy/a_Small.jpg", 3},
+        {"Photo CD with a suffix in a subfolder", "/p/c.pcd", 16, namingValues(0, 1, 0, 1),
+         "/p/Small Copy/c_Small.jpg", 3},
         {"overwrite wins over the rest", "/p/a.jpg", 3, namingValues(1, 1, 1, 1), "/p/a.jpg", 3},
         {"spaces, dots, accents", "/p/my.été photo.png", 4, namingValues(0, 1, 1, 1),
          "/p/Small Copy/SmallCopy_my_Small.png", 4},
@@ -83,6 +126,10 @@
         // The subfolder is reported only when one is made: createSubfolder is 1 and overwrite is
         // not, since overwrite takes precedence over every other option.
         EXPECT_EQ(output.subfolder.empty(), c.values.createSubfolder != 1 || c.values.overwrite == 1);
+        // A reported subfolder is the very folder the output is written to.
+        if (!output.subfolder.empty()) {
+            EXPECT_EQ(output.subfolder, output.path.parent_path());
+        }
     }
 }
 
@@ -119,6 +166,15 @@
     values.convertToPattern = "*.BMP";  // whatever the last part, the extension is the type's
     output = batchOutputFor("/p/x.jpg.bak", 3, values);
     EXPECT_EQ(output.path, "/p/x_Small.bmp");
+
+    // With the subfolder as the only save option the name is still cut at its first dot.
+    values = namingValues(0, 1, 0, 0);
+    values.destinationType = 1;
+    values.convertToPattern = "*.JPG";
+    output = batchOutputFor("/p/a.b.bmp", 1, values);
+    EXPECT_EQ(output.path, "/p/Small Copy/a.jpg");
+    EXPECT_EQ(output.fileType, 3);
+    EXPECT_EQ(output.subfolder, "/p/Small Copy");
 }
 
 TEST(BatchNamingTest, StoredTextsEndAtANulAndLoseTheirBlanks) {
